`roundDecimalsHalfAway` applies one rounding rule through two separate routes. A value whose requested decimals reach 15 significant digits is rebuilt from its digit array, while a shorter one is rounded to a count of steps. Each route has its own helper that writes decimal text and parses it back, with its own way of writing the exponent. A fix to one can therefore miss the other. Rewrite this so that every non-zero result comes from a single route. For 0 to 9 decimals, results must stay exactly as they are, including values near the largest double and small negatives that become 0.

`roundDecimalsHalfAway` takes the 15 significant digits of the magnitude and computes `kept`, the number of those digits that lie before the rounding position. It then branches. If `kept` is at least `SignificantDigits::kMost`, `readBack` copies the digit array into a buffer, appends an exponent and parses the text. If `kept` is between 0 and 14, `roundedDigits` produces an integer count of steps, and `fromSteps` writes and parses a very similar text. A negative `kept` leaves the magnitude at 0.

The two helpers do the same job: they put an integer mantissa and a power of ten into a 32-character buffer and let `std::from_chars` find the nearest double. They differ in details that have nothing to do with the rule. `readBack` formats its exponent with `std::to_chars`, while `fromSteps` builds it by hand as a minus sign and `'0' + decimals`. That is right for one digit only, which matches the documented range of 0 to 9, but the helper silently depends on that range. `readBack` also starts from the original magnitude, so an out-of-range parse keeps it, whereas `fromSteps` starts from 0.

The branch turns out to be unnecessary. Digits past the last one stored read as `'0'` through `at`, so `roundedDigits` already works for `kept` equal to 15: it accumulates all the digits, looks at position 15, finds `'0'` and does not round up. The result is at most 999999999999999, which fits easily in `std::int64_t`. So I can limit `kept` to `kMost` with `std::min` and send every non-negative case through `roundedDigits`. Its comment says fewer than 15 digits, so that has to change to at most 15.

What remains is the scale. If `kept` digits form the integer, the last of them stands for 10 to the power `decimal.exponent + 1 - kept`. When the limit does not apply, this is exactly `-decimals`, the scale `fromSteps` writes today. When it does apply, it is the place of the fifteenth significant digit. One `readBack` that takes the steps, the power and the magnitude to fall back on then covers both cases, and `fromSteps` has no purpose left.

Take 12.3456789 with five decimals. Its digits are 123456789 and its exponent is 1, so `kept` is 7. Today `roundedDigits` reads 1234567, sees an 8 next and returns 1234568, and `fromSteps` parses "1234568e-5" to 12.34568. Under the new code `kept` is still 7, the power is 1 + 1 - 7 = -5, and the same text is parsed. For 123456789012.345678 the exponent is 11 and the unlimited `kept` is 17. Today the digit array gives "123456789012346e-3"; afterwards `kept` is limited to 15, the power is -3, and the text is again the same.

The text is not always identical, but its value is. For 1e20 the present code writes "1e20", because trailing zeros are not stored, and the new code writes fifteen digits, "100000000000000e6". Both name the same decimal number, and `std::from_chars` returns the nearest double for either. The buffer is still large enough, since fifteen digits, the `e` and an exponent of at most four characters come to 20.

Two edge cases need care. The largest double rounds up at 15 digits to 1.79769313486232e308, which is out of range. `std::from_chars` then leaves its output untouched, so `value` must still start as `magnitude`, and I keep that line as it is. At the other end, a negative `kept` means that even the first digit lies beyond the one that decides the rounding, so returning 0 directly matches what happens today. When `kept` is 0 and the first digit is below 5, the steps are 0, and the final `+ 0.0` still turns a negative zero into a plain one.

I considered rounding inside the digit array instead and parsing the characters directly. That needs carry handling, for instance when 9.999999 becomes 10, and an exponent that moves with the carry. The integer count gets this for free, because 999999 + 1 is simply 1000000 at the same power. Multiplying or dividing by a power of ten in floating point would also remove the text, but then I would have to show that each result is still the nearest double, which parsing gives directly.

A test should pin down both sides of the former boundary: a value where `kept` is 14, one where it is exactly 15 and one where it is larger. The largest double should come back unchanged with either sign, and -0.000004 at five decimals should give 0 without a sign bit. `roundHostValue` feeds nominal values, deviations and datum lengths in the characteristic rows, so exact equality is the right comparison rather than a tolerance. I leave the documented range of 0 to 9 decimals alone; the new exponent formatting no longer depends on a single digit, but nothing here calls for a wider promise.

@@ -13,8 +13,8 @@
 
 constexpr int kHostDecimals = 5;
 
-// The first `kept` digits (fewer than 15) rounded half away from zero at the next one: a count of
-// steps of the last decimal kept.
+// The first `kept` digits (at most 15) rounded half away from zero at the next one: a count of steps
+// of the last digit kept. With all 15 kept the next one reads '0', so nothing is rounded.
 std::int64_t roundedDigits(const SignificantDigits& decimal, int kept) {
     std::int64_t steps = 0;
     for (int i = 0; i < kept; ++i) {
@@ -23,25 +23,15 @@
     return decimal.at(kept) >= '5' ? steps + 1 : steps;
 }
 
-// The decimal text read back; text beyond the largest double (its 15 digits round up) keeps the value.
-double readBack(const SignificantDigits& decimal, double magnitude) {
+// steps * 10^power as the nearest double, exactly as the text "<steps>e<power>" reads; text beyond
+// the largest double (its 15 digits round up) gives `magnitude`, the value before rounding.
+double readBack(std::int64_t steps, int power, double magnitude) {
     std::array<char, 32> text{};
-    char* end = std::copy_n(decimal.digits.begin(), decimal.count, text.begin());
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, steps).ptr;
     *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), decimal.exponent - (decimal.count - 1)).ptr;
+    end = std::to_chars(end, last, power).ptr;
     double value = magnitude;
-    std::from_chars(text.data(), end, value);
-    return value;
-}
-
-// steps * 10^-decimals as the nearest double, exactly as the text "<steps>e-<decimals>" reads.
-double fromSteps(std::int64_t steps, int decimals) {
-    std::array<char, 32> text{};
-    char* end = std::to_chars(text.data(), text.data() + text.size(), steps).ptr;
-    *end++ = 'e';
-    *end++ = '-';
-    *end++ = static_cast<char>('0' + decimals);
-    double value = 0;
     std::from_chars(text.data(), end, value);
     return value;
 }
@@ -56,15 +46,17 @@
     if (!std::isfinite(value) || value == 0) {
         return 0;
     }
-    const SignificantDigits decimal = significantDigits(std::abs(value));
-    const int kept = decimal.exponent + 1 + decimals;
-    double magnitude = 0;
-    if (kept >= SignificantDigits::kMost) {
-        magnitude = readBack(decimal, std::abs(value));
-    } else if (kept >= 0) {
-        magnitude = fromSteps(roundedDigits(decimal, kept), decimals);
+    const double magnitude = std::abs(value);
+    const SignificantDigits decimal = significantDigits(magnitude);
+    // The decimal text ends after its 15 digits, so no more than those can be kept.
+    const int kept = std::min(decimal.exponent + 1 + decimals, SignificantDigits::kMost);
+    if (kept < 0) {
+        return 0;  // even the first digit lies past the one that decides the rounding
     }
-    return std::copysign(magnitude, value) + 0.0;
+    // The power of ten of the last digit kept: -decimals unless the 15 digits end before that.
+    const int power = decimal.exponent + 1 - kept;
+    const double rounded = readBack(roundedDigits(decimal, kept), power, magnitude);
+    return std::copysign(rounded, value) + 0.0;
 }
 
 std::optional<double> parseDecimalText(const QString& text) {
